The protocol tests clean up only when they run to the end. A failed ASSERT leaves the temporary folder behind, and the counting test leaves ProtocolFileName changed even when it passes, so a later test can inherit it. How ProtocolStart chooses and keeps files is also thinly checked. We want every test here to restore that global and remove its folder however it ends. We also want checks that a start without Reset makes a missing file and continues an existing one, that dtTemp and dtWork keep only the name part, and that the stored counts of all four classes are right.

Both tests begin by making a folder with mkdtemp and end with an rm -rf of it in their last statement. That works only when control reaches the last statement. ASSERT_EQ and ASSERT_NE return from the test body on failure, so any failed ASSERT after the folder is made skips the removal and leaves a qorprot folder in /tmp.

The same weakness applies to ProtocolFileName, which is a global variable. The second test copies it into saved and assigns it back near the end, so an early return loses the restore. The first test never puts it back at all. Its last start uses dtTemp, so after a passing run the global names prot.prt in the temporary folder, and the test has just deleted that file. The header comment admits the asymmetry by saying that the second test puts the old value back.

A gtest fixture fits this better than more care inside each body. TearDown runs after a fatal failure in the body, so the restore and the removal no longer depend on where the body stops. The saved values can be member initialisers, because gtest constructs a fresh fixture object for every test. I name the fixture Protocol, which keeps the suite name and therefore any filter that selects these tests by name.

I considered a small scope object in each test, in the manner of TFakeRootScope from the shared fixtures. It would restore state just as well, but each body would still have to declare it, and the mkdtemp check would have to be repeated or moved into a constructor, where ASSERT_NE cannot be used. SetUp is a void function, so ASSERT_NE works there, and gtest skips the body when it fails. gtest also requires one fixture class per suite, so both existing tests have to become TEST_F together. I assume that no other test source uses the suite name Protocol, which still has to be checked.

The member is called dir because both bodies already use that name for the folder. The expressions that build paths from it can then stay as they are. TearDown returns before the rm when dir is empty, which is the case when mkdtemp has failed. It restores the two global values before that return, so they are put back in that case too.

The fixture also saves the current folder, because I want to test dtWork, and that means calling SetCurrentDir. The current folder belongs to the whole process, just like ProtocolFileName. If a test left it inside its temporary folder, the removal would pull the folder out from under every later test. TearDown therefore goes back to the saved folder first and runs rm -rf afterwards.

The second need is coverage of ProtocolStart. Its header says that the file is made empty when Reset is set or when the file does not exist, which implies that an existing file is otherwise continued. It also says that for the folder kinds other than dtDefault only the name part of FileName is kept. The dtTemp start at the end of the first test passes an empty FileName, so at that place no folder part has to be stripped. These rules decide which file receives the counts, so I want direct checks for them.

To compare counts readably I need a reader for the records. The existing byte checks look at offsets such as 3 * 68 + 60 and compare a single byte. A helper that returns each record as text, for example "TPlainObj 1/0", lets a test compare the whole file with one list. It copies the two 32-bit integers at offset 60 with memcpy, so it reads whole counts and does not depend on alignment. It also expects the file size to be a multiple of 68, so a stray tail in a file that should be clean is reported.

I keep the raw byte checks in the first test and put the list after them. They pin the layout without the helper, so a mistake in the helper cannot hide a change of format. At present those byte checks read the counts of TPropHost, the record that starts at 204, and they find 2 and 2. The counts of TIntfComp at 128 and 132 and those of TPlainObj at 196 and 200 are not compared there. With the list, the same data has to read " 1/0", "TIntfComp 0/1", "TPlainObj 1/0" and "TPropHost 2/2", so a swapped pair in any of the first three records fails at once.

The reset in the middle of the first test deserves two direct checks as well. It passes true and an empty name, and the test then counts host again. According to the header, an empty name leaves ProtocolFileName alone and Reset empties the file. I check both right after the call, so a failure points to the start itself and not to a later report text.

The continuation test uses two files. It starts first.prt with Reset false while the file is missing and expects size 0. Then it counts one creation of TPlainObj and one of nil, switches to second.prt and counts TPlainObj once there. Going back to first.prt without Reset has to leave " 1/0" and "TPlainObj 1/0" in place. One destruction of each then gives " 1/1" and "TPlainObj 1/1", while second.prt still holds "TPlainObj 1/0". If a start wrongly emptied the file, the first comparison would get an empty list. If counts were carried from one file to the other, the last would differ.

For the folder kinds I pass a full path inside dir, so the folder part has to be dropped visibly. The file name comes from the last part of dir, which mkdtemp made unique, so the dtTemp case should not meet another file in the shared folder. For a folder named qorprotAb12Cd, the start receives a path ending in qorprotAb12Cd/qorprotAb12Cd.prt and must produce the file qorprotAb12Cd.prt directly in GetTempDir(). The test deletes that file itself, because it lies outside the folder that TearDown removes.

For dtWork I check where the file appears and what its name is, and I do not compare the full text of ProtocolFileName. The header promises the current folder, but it does not say how the path is spelled, and a link in the path could change the spelling without breaking the promise. Creating a work folder inside dir and making it current keeps the result apart from the path that was passed in. I leave dtExe alone, since that test would have to write into the folder of the test program, which may be read-only on some machines.

The comments have to follow the code. The header comment must credit the fixture with the restore, and the remark about the file outside dir must no longer speak of a removal below it. The cleanup at the end of each body goes away, because TearDown now does that work, including the check that rm returns 0. The program itself is untouched, and each new expectation rests on what the protocol header promises or on counts that follow from the calls in the test.

@@ -2,12 +2,16 @@
  * Checks the creation and destruction counts kept per class in a binary protocol file, the text
  * report made from them, and the refusal of names that are not regular files. ProtocolStart
  * chooses the file, ProtocolCreate and ProtocolDestroy update the counts, and ProtocolReport turns
- * a protocol file into a table. ProtocolFileName is global and outlives a test, so the second test
- * puts its old value back.
+ * a protocol file into a table. ProtocolFileName is global and outlives a test, so the fixture puts
+ * its old value back after each one, together with the current folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/qormessages.h"
 #include "core/qorprotocol.h"
@@ -21,10 +25,45 @@
 namespace qor::test {
 namespace {
 
-TEST(Protocol, CountsPerClassInSortedRecordsAndReports) {
-  char pattern[] = "/tmp/qorprotXXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+using TRecords = std::vector<std::string>;
+
+// The records of a protocol file in their order, each as "name creations/destructions".
+TRecords Records(const std::string& fileName) {
+  const std::string data = ReadFileText(fileName);
+  EXPECT_EQ(data.size() % 68, 0u);
+  TRecords records;
+  for (std::size_t at = 0; at + 68 <= data.size(); at += 68) {
+    const std::size_t length = static_cast<unsigned char>(data[at]);
+    std::int32_t counts[2];
+    std::memcpy(counts, data.data() + at + 60, sizeof(counts));
+    records.push_back(data.substr(at + 1, length) + " " + std::to_string(counts[0]) + "/" +
+                      std::to_string(counts[1]));
+  }
+  return records;
+}
+
+// Gives each test a folder of its own. TearDown also runs after a failed ASSERT, so the folder and
+// the changed globals never reach the next test.
+class Protocol : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qorprotXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    ProtocolFileName = savedFileName;
+    EXPECT_TRUE(SetCurrentDir(savedCurrentDir));  // before the folder goes
+    if (dir.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+
+  std::string dir;
+  const std::string savedFileName = ProtocolFileName;
+  const std::string savedCurrentDir = GetCurrentDir();
+};
+
+TEST_F(Protocol, CountsPerClassInSortedRecordsAndReports) {
   testing::ResetApplication();
   std::vector<std::string> shown;
 
@@ -64,6 +103,8 @@
   EXPECT_EQ(data.substr(3 * 68, 10), std::string("\x09TPropHost"));
   EXPECT_EQ(data[3 * 68 + 60], 2);  // creations
   EXPECT_EQ(data[3 * 68 + 64], 2);  // destructions
+  EXPECT_EQ(Records(ProtocolFileName),
+            (TRecords{" 1/0", "TIntfComp 0/1", "TPlainObj 1/0", "TPropHost 2/2"}));
 
   ProtocolReport(ProtocolFileName, dir + "/report.txt");
   // Three classes differ: the nameless one and TPlainObj by 1 to 0, TIntfComp by 0 to 1. Their
@@ -80,6 +121,8 @@
 
   // Every count agreeing: no bars; a cut tail is no record.
   ProtocolStart(true, dtDefault, "");
+  EXPECT_EQ(ProtocolFileName, dir + "/prot.prt");  // an empty name keeps the file chosen before
+  EXPECT_EQ(FileSize(ProtocolFileName), 0);
   ProtocolCreate(host);
   ProtocolDestroy(host);
   // One whole record and 10 stray bytes make 78, of which the report reads the first 68.
@@ -93,20 +136,15 @@
 
   ProtocolStart(false, dtTemp, "");
   EXPECT_EQ(ProtocolFileName, IncludeTrailingPathDelimiter(GetTempDir()) + "prot.prt");
-  // This file lies outside dir, so the removal of dir below would not take it along.
+  // This file lies outside dir, so the removal of dir in TearDown would not take it along.
   DeleteFile(ProtocolFileName);
   host->Free();
   comp->Free();
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // The protocol file may sit in the shared temporary folder: a link or a pipe planted at its name
 // is refused with a clear error, and what the link points at stays as it was.
-TEST(Protocol, APlantedLinkOrPipeAtTheNameIsRefused) {
-  char pattern[] = "/tmp/qorprotXXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string saved = ProtocolFileName;
+TEST_F(Protocol, APlantedLinkOrPipeAtTheNameIsRefused) {
   const std::string victim = dir + "/victim";
   WriteFileText(victim, "keep");
   const std::string link = dir + "/link.prt";
@@ -137,8 +175,45 @@
   struct stat st;
   ASSERT_EQ(::stat((dir + "/own.prt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ProtocolFileName = saved;
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// Without Reset a missing file is made and an existing one goes on from the counts it holds.
+TEST_F(Protocol, AStartWithoutResetGoesOnWithTheFile) {
+  const std::string first = dir + "/first.prt";
+  const std::string second = dir + "/second.prt";
+  TPlainObj plain;
+  ProtocolStart(false, dtDefault, first);
+  EXPECT_EQ(FileSize(first), 0);
+  ProtocolCreate(&plain);
+  ProtocolCreate(nullptr);
+  ProtocolStart(false, dtDefault, second);
+  ProtocolCreate(&plain);
+
+  ProtocolStart(false, dtDefault, first);
+  EXPECT_EQ(Records(first), (TRecords{" 1/0", "TPlainObj 1/0"}));
+  ProtocolDestroy(&plain);
+  ProtocolDestroy(nullptr);
+  EXPECT_EQ(Records(first), (TRecords{" 1/1", "TPlainObj 1/1"}));
+  EXPECT_EQ(Records(second), (TRecords{"TPlainObj 1/0"}));
+}
+
+// The folder kind decides the folder, so the one in the given name is dropped.
+TEST_F(Protocol, TempAndWorkKeepOnlyTheNamePart) {
+  // mkdtemp made the last part of dir unique, so the name is free in the shared folder too.
+  const std::string name = ExtractFileName(dir) + ".prt";
+  const std::string given = dir + "/" + name;
+  const std::string temp = IncludeTrailingPathDelimiter(GetTempDir()) + name;
+  ProtocolStart(true, dtTemp, given);
+  EXPECT_EQ(ProtocolFileName, temp);
+  EXPECT_TRUE(DeleteFile(temp));  // made there, and outside dir
+
+  const std::string work = dir + "/work";
+  ASSERT_TRUE(CreateDir(work));
+  ASSERT_TRUE(SetCurrentDir(work));
+  ProtocolStart(true, dtWork, given);
+  EXPECT_EQ(ExtractFileName(ProtocolFileName), name);
+  EXPECT_TRUE(FileExists(work + "/" + name));
+  EXPECT_FALSE(FileExists(given));
 }
 
 }  // namespace
